The contact sheet's engine pictures have hard, stair-stepped edges, because each cell is drawn with one sample per output pixel. At the default 200 pixels, thin parts of a model break up, which makes the sheet hard to judge. Let a job ask for smoother pictures with an optional whole number, "supersample", from 1 to 4. Cells are then drawn that many times larger each way and averaged down, so the files written keep the dimensions given by "size". Any other value should be refused with a message and exit status 2. Jobs without the key must give the same output as today.

The job's "size" currently does two things at once. It is the edge length of the picture that a reader of the output expects, and it is also the width and height of the display and of the viewport. The pixels that come back from ReadFrame go straight into the output file, so each output pixel is a single pixel of the rendered frame and nothing blends the edge between model and background.

The engine does not offer an easy way out. Its quality settings do have an antiAliasing value, but I know it is kept for the options screen, and the renderer draws without multisampling. The program also has an AntiAliasingEffect, but that is a post-process meant for the game's picture. It would probably guess edges from the finished frame, and at 200 pixels a thin fin or rope that was missed by the only sample cannot be recovered from that frame.

Raising "size" in the job is not a substitute either. The output file holds bare bytes without width or height, so whoever reads it takes the dimensions from the job. A larger "size" gives larger cells, and the shrinking would be left to every reader. Doing the reduction here keeps the file layout as it is and leaves the reader with nothing new to learn.

So I separate the two meanings. "size" stays the edge length of the written picture, and a new drawSize, which is size times the factor, goes to the display configuration and to glViewport. Both have to change together: a larger display with the old viewport would fill only one corner of the frame, and a larger viewport on the old display would show only part of the picture. The frame stays square, so the framing of a model should not shift.

The factor belongs to the job and not to a cell, because the display is opened once and its size is fixed from then on. A factor per cell would mean resizing the display between cells or drawing into part of it, and a sheet whose cells differ in smoothness has little use. The key is optional and defaults to 1, in the same spirit as "size", which defaults to 200.

I check the value strictly. An absent key means 1. A present key has to be a JSON integer from 1 to 4, so 0, 5, "2" and 2.5 are all refused, and so is 2.0, because the parser stores it as a float. The message names the key and the range, and the exit status is 2, the same as for a job that is not JSON. The check comes before the engine is initialised, so a bad job costs no start-up. Silently clamping 8 to 4 would leave the author believing in a quality they did not get.

The upper limit of 4 is a judgement. Pixels to draw and read back grow with the square of the factor, so 4 already means 16 samples for each output pixel, and with 8-bit channels more samples bring little visible gain. For a 200 pixel cell it means an 800 by 800 frame, which is 2,560,000 bytes held for one cell at a time.

The reduction is a plain box filter. For each output pixel it sums the factor by factor block in each of the four channels and divides with rounding to nearest. Take a factor of 2 and a block on an edge whose red values are 200, 200, 40 and 40. The sum is 480, adding half of the four samples gives 482, and integer division by 4 gives 120. Under the present code that output pixel comes from one sample, so it would be either 200 or 40, and this is exactly the stair step. Rounding matters because truncation would darken the picture slightly: a block of 219, 219, 219 and 218 gives 219 with rounding and 218 without it.

I average the stored byte values and do not convert them to linear light first. That is what an ordinary image resize does, and it needs no assumption about how the renderer encodes its output. The cost is that edges between very dark and very bright areas come out a little darker than a strictly physical average, which is acceptable for a contact sheet. Alpha is averaged like the other channels, so a frame that is opaque everywhere stays opaque.

Sizes follow directly. With "size" 200 and "supersample" 2, the display is 400 by 400, the frame read back should be 640,000 bytes, and the file written is 200 by 200, or 160,000 bytes. Without the key, drawSize equals size, the averaging step is skipped altogether, and the bytes from ReadFrame reach the file untouched. I prefer skipping to running the filter with a factor of 1: the result would be the same, but the guarantee for existing jobs is then obvious from the code.

One new way to fail comes with larger frames: a context may open at a smaller drawable than was asked for. The averaged picture would then have the wrong dimensions, and a reader relying on the job would misplace every row. After Display::Open succeeds I therefore compare Display::width and Display::height with drawSize, and stop with exit status 1 and a message when they differ. I make this check only when supersampling is requested, so a job that runs today cannot start failing because of it. This path shuts the engine down before returning, since the display is already open by then.

A test should pin down four things. A job without the key and one with "supersample" 1 should write identical bytes. A job with 2 or 4 should write a file of the same length as without it. Pixels well inside a flat background should keep their value, while pixels along a silhouette should take values in between. Finally, 0, 5, 2.5 and a string should each end with status 2 and write no output. The averaging itself depends only on its arguments, so the example block above is enough to check its rounding by hand.

@@ -1,10 +1,14 @@
 // Renders models through the game's own renderer (offscreen GL ES 3) for the
 // contact sheet: preview.py --engine writes a job file of cells (file, the
 // nodes to switch off, camera), this draws each one and writes its pixels
-// as raw RGBA next to the job. Built against an engine build directory by
-// check/build_engine_sheet.sh; the plain numpy preview needs none of this.
+// as raw RGBA next to the job. A job with "supersample": N draws its cells N
+// times as large each way and averages them down, which smooths the edges.
+// Built against an engine build directory by check/build_engine_sheet.sh; the
+// plain numpy preview needs none of this.
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,47 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The largest factor a job may ask for. Drawing time and memory grow with its square, and 4 already
+// gives 16 samples per pixel.
+constexpr int kMaxSupersample = 4;
+
+// Reads the job's optional "supersample" into 'factor', 1 when the key is absent. False when the
+// value is not a whole number from 1 to kMaxSupersample.
+bool ReadSupersample(const nlohmann::json& job, int& factor) {
+    factor = 1;
+    const auto it = job.find("supersample");
+    if (it == job.end()) return true;
+    if (!it->is_number_integer()) return false;
+    const int64_t value = it->get<int64_t>();
+    if (value < 1 || value > kMaxSupersample) return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// Averages each factor x factor block of an RGBA image into one pixel, rounding to nearest. Width
+// and height are those of the source; the rows keep their order.
+std::vector<uint8_t> Downsample(const std::vector<uint8_t>& source, int width, int height, int factor) {
+    const int outWidth = width / factor;
+    const int outHeight = height / factor;
+    const unsigned samples = static_cast<unsigned>(factor * factor);
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(outWidth) * outHeight * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                for (int column = x * factor; column < (x + 1) * factor; ++column) {
+                    const uint8_t* sample = &source[(static_cast<size_t>(row) * width + column) * 4];
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += sample[channel];
+                }
+            }
+            for (unsigned sum : sums)
+                result.push_back(static_cast<uint8_t>((sum + samples / 2) / samples));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,17 +88,31 @@
         std::fprintf(stderr, "%s: not JSON\n", argv[1]);
         return 2;
     }
-    // One edge length in pixels serves the whole job, because the display is opened once and every
-    // cell is drawn into it.
+    // The edge length in pixels of every picture written.
     const int size = job.value("size", 200);
+    int supersample = 1;
+    if (!ReadSupersample(job, supersample)) {
+        std::fprintf(stderr, "%s: \"supersample\" must be a whole number from 1 to %d\n", argv[1],
+                     kMaxSupersample);
+        return 2;
+    }
+    // The edge length that is drawn. One serves the whole job, because the display is opened once
+    // and every cell is drawn into it.
+    const int drawSize = size * supersample;
     tb::EngineConfig config;
     tb::Engine::Init(config);
     tb::DisplayConfig display;
     display.offscreen = true;
-    display.width = size;
-    display.height = size;
+    display.width = drawSize;
+    display.height = drawSize;
     if (!tb::Display::Open(display)) {
         std::fprintf(stderr, "no offscreen GL ES 3 context\n");
+        return 1;
+    }
+    // A smaller drawable than asked for would average down to pictures of the wrong dimensions.
+    if (supersample > 1 && (tb::Display::width() != drawSize || tb::Display::height() != drawSize)) {
+        std::fprintf(stderr, "cannot draw cells at %d x %d pixels\n", drawSize, drawSize);
+        tb::Engine::Shutdown();
         return 1;
     }
     tb::RenderSettings::fog = false;
@@ -93,7 +152,7 @@
         // frame already sees them.
         tb::Engine::Tick(1.0 / 60.0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, size, size);
+        glViewport(0, 0, drawSize, drawSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tb::Graphics::RenderCameras();
         tb::render::FinishFrame(false);
@@ -101,6 +160,9 @@
         // Only the bytes go into the output, without w and h, so a reader has to know the
         // dimensions from the job. A 200 x 200 RGBA frame is 160,000 bytes.
         std::vector<uint8_t> pixels = tb::render::ReadFrame(w, h);
+        // Back to "size" each way, so the output has the same dimensions with and without
+        // supersampling.
+        if (supersample > 1) pixels = Downsample(pixels, w, h, supersample);
         std::ofstream out(cell["out"].get<std::string>(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
         // The copy has to go before the next pass, or it would still stand in the scene when the
